When the monkey test breaks an invariant, the failure names only the seed, the frame, the screen and the broken rule. To learn which actions matter, someone has to replay the whole play up to that frame, and most of it has nothing to do with the fault. After the usual failure message, the test should also give a shortened list of the monkey's actions that still breaks the same rule from an empty data folder, or say that the recorded play does not bring the failure back. The search must be bounded, and passing runs must play as they do now.

Today `fail` builds one string from the seed, the frame count, the screen and the text of the broken rule, and the test ends with an `ASSERT_EQ` that prints it. That is enough to repeat the failure, because the header comment explains how to replay with the same seed and frame count. It is not enough to understand it, because the actions that led there are played and then forgotten.

The cause is in `act`. It builds a driver script as text, passes it to `run` and keeps no copy. The replay by seed is also fragile in one respect: the comment on the generator says that adding or removing one draw changes all later play. A seed noted before someone adjusts the monkey therefore no longer describes the same play, while the script texts would still describe it.

So I want the monkey to keep the scripts it plays, and a failing test to look for a smaller set of them that still fails. Scripts are the right unit. Each one is a complete piece of driver input, such as a whole drag from `down` to `up`, so leaving one out never leaves half a gesture behind. Working on single script lines could give shorter results, but it would also produce gestures that the monkey never makes.

Another way would be to shrink the seed's draws, or to try smaller frame counts with the same seed. The frame count only cuts the tail, and the loop already stops after the script that fails, so nothing is gained there. Dropping draws changes everything after them, which makes the search close to random. Dropping recorded scripts leaves the text of the remaining ones untouched.

For a replay to mean anything, it has to go through the same steps as the first play. At the moment the test loop itself starts the host again when the world is quitting, so a replay would have to repeat that rule. I move it into a public `play` method on `Monkey`, which keeps the script, runs it and reopens the app if needed. `act` then ends by calling `play`, and the replay calls the same method on a fresh host in a fresh `TempDir`. The order stays as it is now: the script, then the restart, then the loop condition.

Two plays need a way to say that they failed alike. The full failure text does not serve, because it contains the frame number, and that number changes as soon as an earlier script is left out. `fail` therefore also stores the bare rule text in `reason_`, and the search compares only that. The screen is left out of the comparison too, since the same rule may break on another screen after a shorter path. The comparison is exact, so a rule text that includes a measured value must show the same value again. That can miss some shorter plays, but it never swaps one fault for another with a different text.

The search itself is a small function, `shrink`, which takes the list, a number of tries and a predicate. It starts by leaving out blocks of half the list, and it halves the block size after each pass until it works on single scripts. Whenever the rest still fails, it becomes the new list and the same position is tried again. At block size 1 the passes repeat until one of them removes nothing. If the tries last, no single script in the result can then be left out without losing the failure.

Take eight scripts, a to h, where the failure needs c followed by g. Blocks of four remove nothing, because each half holds one of the two. With blocks of two, leaving out a and b works, which gives c to h; c and d have to stay, and leaving out e and f gives c, d, g, h. Single steps then drop d and h, and a last pass confirms that neither c nor g can go. Under the present code the same play yields one failure line and no list, and the reader has all eight scripts to work through.

The number of tries needs a limit, because every try is a new session playing up to the full recorded length. I set it at 400. When only a few scripts matter, halving usually gets close to them in far fewer tries than that, even from a list of thousands. If the limit is reached, `shrink` returns the shortest failing list so far, which is still a correct reproduction, only a longer one. With a limit of 3 in the example above, the result is c to h.

Since the search may take much longer than the play, the original failure has to come out first. I turn the `ASSERT_EQ` into an `EXPECT_EQ` with the same message, which googletest prints at once, and follow it with a `FAIL` that carries the shortened list when there is a failure. The check is as strict as before, and the test still stops there without reaching the summary. If a time limit kills the process during the search, the seed and frame are already in the output.

Before shrinking, the complete recording is played once more. If it does not break the same rule, the game probably depends on something besides its input and its data folder, and a shrunk list would be meaningless. The report then says that the recorded scripts do not bring the failure back, which is useful information in itself. A failure during the very first start also works: the recording is empty, and the report gives 0 of 0 scripts.

A shortened play may contain a `tap_entity` for something that is not there without the earlier scripts. `run` is already written for that case, as its comment about a tap on something that moved away suggests, so such a try most likely just does less and fails to reproduce. The printed scripts are numbered, because each one is played by a driver of its own and joining them into one text would not be quite the same input.

Passing runs should be unaffected. The recording makes no draw from the generator, so a given seed plays as it does now, and neither the replay nor the search runs unless `failure()` holds text. The extra cost is one stored string per action, which is small even over a long play.

The search only runs when something is broken, so it needs tests that do not depend on a broken game. One test gives `shrink` the c and g example with a plain predicate and expects exactly those two scripts, and expects c to h with three tries. A second test goes through real sessions: among four scripts, one holds a command that the driver does not know, which already counts as a failure of the monkey. Its report has to name that script alone, as 1 of 4. The same test asks for a failure that never occurs and expects the other message.

@@ -2,7 +2,8 @@
 // (taps on what is on screen, random taps, drags, long holds, back, ad
 // notices, and now and then the right answer typed and checked, so that play
 // reaches every screen), and after every frame the game's invariants are
-// checked. A failure names the seed and frame; replay with
+// checked. A failure names the seed and frame, and then a shortened list of the
+// monkey's scripts that still fails the same way; replay the whole play with
 //   TERKA_MONKEY_SEED=S TERKA_MONKEY_FRAMES=N terka_tests --gtest_filter='Monkey.*'
 #include <gtest/gtest.h>
 
@@ -82,10 +83,13 @@
     // Only the first failure is kept. Later ones, in the same frame or in the rest of the script,
     // are often just its consequences.
     void fail(const std::string& what) {
-        if (failure_.empty())
-            failure_ = "seed " + std::to_string(seed_) + " frame " + std::to_string(frames_) + " (screen " +
-                       world().screen() + "): " + what;
-    }
+        if (!failure_.empty()) return;
+        reason_ = what;
+        failure_ = "seed " + std::to_string(seed_) + " frame " + std::to_string(frames_) + " (screen " +
+                   world().screen() + "): " + what;
+    }
+    // What broke, without the seed, frame and screen, so that two plays can be compared.
+    const std::string& reason() const { return reason_; }
 
 private:
     // The addresses serve for comparison only and are never followed, because an entity may be
@@ -175,7 +179,7 @@
     long long last_high_[3] = {0, 0, 0};
     long long frames_ = 0;
     int starts_ = 0;
-    std::string failure_;
+    std::string failure_, reason_;
 };
 
 class Monkey {
@@ -199,8 +203,16 @@
         // An action that found no target still spends a frame, so the game moves on and the test's
         // frame count grows.
         if (s.empty()) s = "frames 1\n";
-        run(s);
-    }
+        play(s);
+    }
+
+    // Plays one script, a new one or one played again, and keeps it.
+    void play(const std::string& script) {
+        played_.push_back(script);
+        run(script);
+        if (host_.world().quitting()) host_.start();  // the player opens the app again
+    }
+    const std::vector<std::string>& played() const { return played_; }
 
 private:
     // Every draw goes through this one generator, so adding or removing one changes all later play
@@ -354,8 +366,82 @@
     CheckingHost& host_;
     std::mt19937 rng_;
     std::ostringstream sink_;
+    std::vector<std::string> played_;
 };
+
+// Plays the scripts from an empty data folder; returns what broke, or "".
+std::string replay(const std::vector<std::string>& scripts, unsigned seed) {
+    TempDir dir;
+    CheckingHost host(dir.path(), seed);
+    host.start();
+    Monkey monkey(host, seed);
+    for (const auto& s : scripts) {
+        if (!host.reason().empty()) break;
+        monkey.play(s);
+    }
+    return host.reason();
+}
+
+// Leaves out blocks of scripts, halves first and single scripts last, as long as the rest still
+// fails. After `tries` attempts the shortest failing list so far is returned.
+template <class F>
+std::vector<std::string> shrink(std::vector<std::string> scripts, int tries, F still_fails) {
+    std::size_t block = std::max<std::size_t>(scripts.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < scripts.size();) {
+            if (tries-- <= 0) return scripts;
+            std::vector<std::string> rest(scripts.begin(), scripts.begin() + at);
+            rest.insert(rest.end(), scripts.begin() + std::min(at + block, scripts.size()), scripts.end());
+            if (still_fails(rest)) {
+                scripts = std::move(rest);
+                shorter = true;
+            } else {
+                at += block;
+            }
+        }
+        // Dropping one script may make another needless, so single steps go on until none helps.
+        if (block > 1) block /= 2;
+        else if (!shorter) return scripts;
+    }
+}
+
+// Each try plays a whole session, so their number is bounded.
+constexpr int kMaxReplays = 400;
+
+// The report of a failed play: the scripts that are enough to break the same rule.
+std::string shortest_play(const std::vector<std::string>& played, unsigned seed, const std::string& reason) {
+    auto same = [&](const std::vector<std::string>& scripts) { return replay(scripts, seed) == reason; };
+    if (!same(played)) return "the recorded scripts do not bring the failure back";
+    const auto left = shrink(played, kMaxReplays, same);
+    std::string out = std::to_string(left.size()) + " of " + std::to_string(played.size()) +
+                      " scripts bring the same failure from an empty data folder:\n";
+    // Numbered, since each script is played by a driver of its own.
+    for (std::size_t i = 0; i < left.size(); ++i) out += "[" + std::to_string(i + 1) + "]\n" + left[i];
+    return out;
+}
 }  // namespace
+
+TEST(Monkey, ShrinkingKeepsOnlyTheScriptsAFailureNeeds) {
+    using Scripts = std::vector<std::string>;
+    const Scripts played = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    auto c_then_g = [](const Scripts& s) {
+        return std::find(std::find(s.begin(), s.end(), "c"), s.end(), "g") != s.end();
+    };
+    EXPECT_EQ(shrink(played, 100, c_then_g), (Scripts{"c", "g"}));
+    // Out of tries: longer than need be, but still a failing list.
+    EXPECT_EQ(shrink(played, 3, c_then_g), (Scripts{"c", "d", "e", "f", "g", "h"}));
+}
+
+TEST(Monkey, AFailedPlayIsReportedByItsShortestScripts) {
+    // A line the driver refuses is a failure that needs no broken game.
+    const std::vector<std::string> played = {"frames 1\n", "frames 2\n", "no_such_command\n", "frames 3\n"};
+    const std::string reason = replay(played, 1);
+    ASSERT_NE(reason, "");
+    EXPECT_EQ(shortest_play(played, 1, reason),
+              "1 of 4 scripts bring the same failure from an empty data folder:\n[1]\nno_such_command\n");
+    EXPECT_EQ(shortest_play(played, 1, "another failure"), "the recorded scripts do not bring the failure back");
+}
 
 TEST(Monkey, RandomPlayKeepsEveryInvariantOnEveryFrame) {
     // Zero, negative or non-numeric settings fall back to the default, so seed 0 plays as seed 1.
@@ -367,11 +453,10 @@
     host.start();
     Monkey monkey(host, seed);
     // The count is tested between actions, so the last script may run past the limit.
-    while (host.frames() < frames && host.failure().empty()) {
-        monkey.act();
-        if (host.world().quitting()) host.start();  // the player opens the app again
-    }
-    ASSERT_EQ(host.failure(), "") << "monkey: " << host.failure();
+    while (host.frames() < frames && host.failure().empty()) monkey.act();
+    // Printed before the search for a shorter play, which may take much longer than the play did.
+    EXPECT_EQ(host.failure(), "") << "monkey: " << host.failure();
+    if (!host.failure().empty()) FAIL() << shortest_play(monkey.played(), seed, host.reason());
     std::string seen;
     for (const auto& s : host.screens()) seen += " " + s;
     std::printf("monkey: seed %u: %lld frames, %d starts, high %lld, %zu screens:%s\n", seed, host.frames(),
